The loudness test trusts its own measurement. It renders the module to a WAV file, has ffmpeg meter that file, and accepts any integrated loudness from -18 to -14 LUFS. If the WAV file or the reading were off by a decibel or so, the result could still fall inside that range, and the module would get the blame or the credit. Please check the same measuring path with a signal whose loudness is known in advance, at more than one level. The module's own limits should stay exactly as they are.

The present test calls RenderWav on the built module, runs ffmpeg with ebur128=peak=true over vesper.wav, and takes two numbers from the report with SummaryValue. It then requires integrated to lie between -18.0 and -14.0, and truePeak to lie above -12.0 and at or below -1.0. These checks describe the music, but they silently assume that everything between the samples and the two doubles is right.

That assumption is worth testing because the accepted range is 4 LU wide. Take a module whose real loudness is -16.0 LUFS. If the path read 1.5 dB too high, integrated would be -14.5, and both loudness checks would still pass. If the path read 3 dB too low, integrated would be -19.0, and the test would fail while pointing at the music. In neither case does the present test say that the measurement is at fault.

The remedy is a signal whose answer is known without asking the module. The loudness standard provides one: a 1000 Hz sine, identical in both channels, reads as many LUFS as its peak level in dBFS. EBU Tech 3341 uses such tones at -23 and -33 as its first two compliance signals. I take both, because one level alone could not tell a correct reading from one that happens to be right at that point only.

The tone has to go through the same WAV writing as the music, otherwise it proves nothing about that step. At present RenderWav does two jobs: it plays the module into samples, and then it builds the WAV bytes from them. I split it at the point where the player is destroyed. RenderModule returns the samples, and WriteWav takes samples and a file name. Writing a second WAV routine for the tone would be less work in the existing function, but the routine under suspicion would then stay unchecked.

The split changes how a failed render shows up. RenderWav returns false when the player cannot be created, and also when no samples come out. RenderModule returns an empty vector in both cases, so ASSERT_FALSE(samples.empty()) in the test stops at the same failures as ASSERT_TRUE does now. The only difference is that no WAV file is written for an empty render, because the assertion comes first. RenderWav sits in an anonymous namespace, so no other file can depend on its name.

The ffmpeg call and the two SummaryValue calls move into MeasureWav, so that the music and the tone share one command line. It keeps the fatal check on the exit status. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed ffmpeg run still ends the test with its report. I build the command with append, as the content support header does, because that header notes a false GCC 12 warning on a literal plus a string. For vesper.wav the resulting command is the same text as today.

For the -23 dBFS tone, the amplitude is 32768 times 10 to the power -23/20, which is about 2320 in 16-bit units. Twenty seconds at 44100 Hz make 882000 frames, and 1000 Hz fits 20000 whole cycles into them, so the tone starts and stops at a zero crossing without a click. The expected reading is -23.0 for both numbers. If one channel were lost on the way, the integrated loudness would drop by about 3 dB to roughly -26.0, which the new check rejects. The -33 dBFS tone has an amplitude of about 734, where rounding to whole sample values is still far too small to matter.

The tolerances need some care. The standard allows a meter an error of 0.1 LU, and ffmpeg prints one decimal, so I allow 0.2 on the integrated value. This also avoids a comparison that hangs on the last bit of a parsed decimal. True peak is an estimate from oversampling, and the standard accepts up to 0.4 dB of under-reading there, so I use 0.4 for that number. Both are much tighter than the module's own range, and that is the point of the new check.

What the test should pin down is therefore small: at both levels, the integrated loudness and the true peak come back at the level the tone was made with. Each level gets its own trace message, and the report is attached to a failure, so it is clear which tone went wrong. The four expectations on the module stay as they stand. I leave the render settings alone, since the tone does not pass through libopenmpt and says nothing about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,14 +14,14 @@
 namespace {
 using namespace contenttest;
 
-// The whole module as 16-bit stereo at 44100 Hz in a WAV file.
-bool RenderWav(const std::vector<uint8_t>& module, const std::string& fileName) {
+// The whole module as interleaved 16-bit stereo at 44100 Hz; empty if it does not play.
+std::vector<int16_t> RenderModule(const std::vector<uint8_t>& module) {
   static const openmpt_module_initial_ctl Settings[] = {{"play.at_end", "stop"}, {"dither", "0"}, {nullptr, nullptr}};
   int error = 0;
   openmpt_module* player = openmpt_module_create_from_memory2(module.data(), module.size(), openmpt_log_func_silent,
                                                               nullptr, openmpt_error_func_ignore, nullptr, &error,
                                                               nullptr, Settings);
-  if (player == nullptr) return false;
+  if (player == nullptr) return {};
   openmpt_module_set_repeat_count(player, 0);
   openmpt_module_set_render_param(player, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 100);
   openmpt_module_set_render_param(player, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 8);
@@ -31,7 +32,11 @@
     samples.insert(samples.end(), piece, piece + 2 * frames);
   }
   openmpt_module_destroy(player);
+  return samples;
+}
 
+// Writes interleaved 16-bit stereo at 44100 Hz to a WAV file.
+void WriteWav(const std::vector<int16_t>& samples, const std::string& fileName) {
   std::vector<uint8_t> wav;
   const auto put = [&wav](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -51,7 +56,18 @@
   put(dataBytes, 4);
   for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
   testsupport::WriteFileBytes(fileName, wav);
-  return !samples.empty();
+}
+
+// A sine with its peaks at dbfs, the same in both channels, in the format WriteWav takes.
+std::vector<int16_t> Tone(double frequency, double dbfs, int seconds) {
+  const double step = 2 * std::acos(-1.0) * frequency / 44100;
+  const double amplitude = 32768 * std::pow(10.0, dbfs / 20);
+  std::vector<int16_t> samples;
+  for (int frame = 0; frame < 44100 * seconds; ++frame) {
+    const int16_t sample = static_cast<int16_t>(std::lround(amplitude * std::sin(step * frame)));
+    samples.insert(samples.end(), 2, sample);
+  }
+  return samples;
 }
 
 // The number after label in the meter's summary ("I:  -16.0 LUFS", "Peak:  -2.2 dBFS").
@@ -65,15 +81,35 @@
   return value;
 }
 
+// What the meter reads from a WAV file, with its whole report.
+void MeasureWav(const std::string& fileName, double* integrated, double* truePeak, std::string* report) {
+  std::string command = "ffmpeg -nostdin -hide_banner -nostats -i ";
+  command.append(fileName).append(" -af ebur128=peak=true -f null - 2>&1");
+  ASSERT_EQ(testsupport::RunCommand(command, report), 0) << *report;
+  *integrated = SummaryValue(*report, "I:");
+  *truePeak = SummaryValue(*report, "Peak:");
+}
+
+// The first two signals of EBU Tech 3341: a 1000 Hz stereo sine reads as many LUFS as its peaks have dBFS.
+TEST(VesperLoudness, MeterReadsStereoTonesAtTheirPeakLevel) {
+  for (double level : {-23.0, -33.0}) {
+    SCOPED_TRACE(::testing::Message() << "tone at " << level << " dBFS");
+    WriteWav(Tone(1000, level, 20), "tone.wav");
+    double integrated = 0, truePeak = 0;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(MeasureWav("tone.wav", &integrated, &truePeak, &report));
+    EXPECT_NEAR(integrated, level, 0.2) << report;
+    EXPECT_NEAR(truePeak, level, 0.4) << report;
+  }
+}
+
 TEST(VesperLoudness, SitsBetweenMinus18AndMinus14LufsWithTruePeaksBelowMinus1Dbtp) {
-  ASSERT_TRUE(RenderWav(BuiltModule(), "vesper.wav"));
+  const std::vector<int16_t> samples = RenderModule(BuiltModule());
+  ASSERT_FALSE(samples.empty());
+  WriteWav(samples, "vesper.wav");
+  double integrated = 0, truePeak = 0;
   std::string report;
-  ASSERT_EQ(testsupport::RunCommand(
-                "ffmpeg -nostdin -hide_banner -nostats -i vesper.wav -af ebur128=peak=true -f null - 2>&1", &report),
-            0)
-      << report;
-  const double integrated = SummaryValue(report, "I:");
-  const double truePeak = SummaryValue(report, "Peak:");
+  ASSERT_NO_FATAL_FAILURE(MeasureWav("vesper.wav", &integrated, &truePeak, &report));
   EXPECT_GE(integrated, -18.0) << report.substr(report.rfind("Summary:"));
   EXPECT_LE(integrated, -14.0);
   EXPECT_LE(truePeak, -1.0);
